The tests for a sweep's `--from` and `--to` check which frames a range holds, but not how the range affects the fit verdict. They also write each range end in a single unit. Please cover ranges of the expanded timer that end before, at and after its first misfit, checking exit status, verdicts and the instant named, and cover a range end that mixes hours and minutes.

Each case in the range table holds a range, the elapsed seconds of its frames and their timer texts, so the table pins down which instants are framed. It holds no verdict. A sweep that judged the whole day, or named a misfit from outside the requested range, would therefore pass these cases. The range ends there are `30m`, `2h`, `-5m`, `10m` and `1h`, each with one unit, so a parser that stopped after the first unit would pass as well.

For the mixed units, one more row in the table is enough. `45m` to `1h30m` gives 2700, 3600 and 5400 seconds with the texts `45:00`, `1:00:00` and `1:30:00`. If the minutes after `1h` were dropped, the range would end at 3600 and the 5400 frame would be missing, so the row fails clearly. The expectation follows the rule stated in the comment above the table: both ends are framed, with the changes of length between them. I expect `1h30m` to be accepted, because the refusal test probably rejects the units only when they are out of order.

The verdict needs a test of its own. The error names an absolute instant, so the timer's start has to be a known time, and `kCheckIn` gives that. With a check-in at 05:30 UTC, ten hours on is 15:30 and twenty hours on is 01:30 the next day. I choose the expanded presentation because its timer fits at one hour and does not fit from ten hours on, so short ranges can fall on either side of that limit. Adding status and error columns to the existing table would mix two questions and leave most rows with columns that say little.

Three ranges are enough. `10m` to `1h` holds frames at 600 and 3600 seconds, both fitting, and has to exit with 0 and print no misfit. `1h` to `10h` ends exactly on the misfit, so its verdicts are true and then false, it exits with 1, and it names 2026-12-18T15:30:00.000Z. `20h` to `21h` starts after the day's first misfit. Both its frames fail, and the error has to name 2026-12-19T01:30:00.000Z, since a sweep that reported the day's first misfit would name 15:30 instead. Today no row in the range table tells these outcomes apart.

Besides the status and the message, the test compares the `elapsed` and `fits` columns of the listing, so a right exit status cannot hide wrong frames. The status check is an expectation and not an assertion, because the listing should be written even when a frame does not fit. Each range gets its own output folder, so one case's frames cannot be mistaken for another's. For the range that fits, the test looks for the absence of `does not fit` and does not require an empty error output, because progress lines probably go there too.

@@ -251,9 +251,10 @@
   };
   // Both ends of the range are framed, with the changes of length between them: 30m to 2h adds
   // 3600. From -5m to 10m the text is 0:00 until it grows at 600, so zero gets no frame of its
-  // own. Equal ends give one frame.
+  // own. Equal ends give one frame. An end may mix units, the larger first: 1h30m is 5400.
   const std::vector<Case> cases = {
       {{"--from", "30m", "--to", "2h"}, {1800, 3600, 7200}, {"30:00", "1:00:00", "2:00:00"}},
+      {{"--from", "45m", "--to", "1h30m"}, {2700, 3600, 5400}, {"45:00", "1:00:00", "1:30:00"}},
       {{"--from", "-5m", "--to", "10m"}, {-300, 600}, {"0:00", "10:00"}},
       {{"--from", "1h", "--to", "1h"}, {3600}, {"1:00:00"}},
   };
@@ -274,6 +275,39 @@
     EXPECT_EQ(column(frames, "text"), c.text);
     // The cases share one folder, so it is emptied of the last range's frames before the next.
     fs::remove_all(out);
+  }
+}
+
+// The expanded timer does not fit from ten hours on. A range is judged by its own frames, so one
+// that ends earlier succeeds, and one that starts later names the first misfit it holds itself.
+TEST_F(TimeCommandsTest, SweepJudgesTheFitWithinItsRangeAlone) {
+  struct Case {
+    std::string from, to;
+    int status;
+    std::vector<json> elapsed, fits;
+    std::string misfitAt;  // named in the error; empty: no misfit
+  };
+  // The check-in is at 05:30 UTC, so ten hours on is 15:30 and twenty is 01:30 of the next day.
+  const std::vector<Case> cases = {
+      {"10m", "1h", 0, {600, 3600}, {true, true}, ""},
+      {"1h", "10h", 1, {3600, 36000}, {true, false}, "2026-12-18T15:30:00.000Z"},
+      {"20h", "21h", 1, {72000, 75600}, {false, false}, "2026-12-19T01:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    const fs::path out = scratch_ / (c.from + "-" + c.to);
+    const Outcome result = run({"sweep", "--check-in", kCheckIn, "--presentation", "expanded",
+                                "--from", c.from, "--to", c.to, "--out", out});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.misfitAt.empty()) {
+      EXPECT_EQ(result.err.find("does not fit"), std::string::npos) << result.err;
+    } else {
+      EXPECT_NE(result.err.find("expanded does not fit at " + c.misfitAt), std::string::npos)
+          << result.err;
+    }
+    const json frames = presentations(out).at("expanded")["frames"];
+    EXPECT_EQ(column(frames, "elapsed"), c.elapsed);
+    EXPECT_EQ(column(frames, "fits"), c.fits);
   }
 }
 
